Some refresh and smart-fetch statements come out broken without any error. When the conditions are not found in the SQL text, a full or quick refresh still returns that text, with marker positions that point at unrelated characters. The deleted-records check accepts a missing key list or FROM clause, the refresh select list can stay empty, and the data-by-key query accepts no keys or no rows. The server then rejects the text, or the wrong record is read. Each of these cases should be refused with a clear error. Statements that are complete today must stay as they are.

The common weakness in these places is that the generator discovers, or could easily discover, that it has nothing usable to put into a statement, and it carries on. The failure then surfaces later, as a syntax error from the server or as a parameter bound at the wrong place. Neither of those tells the user what is really missing, so I want the refusal to happen where the gap is known.

The clearest case is the full refresh branch of GenerateRefreshSQL. It calls SQLAddWhere on the base SQL, then searches the result for the conditions with find. If the search fails, at is String::npos and shift becomes 0. The loop nevertheless sets each description's SB to FHeaderSB, so positions counted inside FCondSB are reinterpreted as positions in the header, and FCondSB is cleared afterwards.

An example shows the damage. Suppose FCondSB holds "a = :a", whose marker has StartPosition 5 and EndPosition 7, and suppose SQLAddWhere hands back "CALL p" without the conditions. Today the description keeps 5 and 7 but now refers to "CALL p", where those positions cover the blank and the letter p. With the new check, the npos result raises an error before any description is touched.

GenerateRefreshQuickSQL has the same flaw, with rfind on the final SQL in place of find and a shift of at in place of at + 4. Its npos fallback is also 0. The lost positions are only half of the problem: a refresh without its conditions can return any row of the query, and the application would take that row for the current record. For that reason the check does not depend on whether a marker was recorded. A condition made only of IS NULL tests has no marker but matters just as much.

I considered searching again in a looser way when the first search fails, for instance ignoring blanks. That would be guessing at what SQLAddWhere did to the text, and a wrong guess brings back the silent misplacement. I keep each function's own search exactly as it is, find in one and rfind in the other, and change only what happens when the search finds nothing. Successful searches therefore yield the same positions as before.

Once the npos fallback is gone, the two loops differ only in the amount of the shift. I move them into one file-local function, MoveMarkers, which takes the two builders and the 0-based position where the conditions begin. For the full refresh that position is at + 4, because the searched text starts with a line break and two blanks. If the text is found at 20, a start of 5 becomes 29 under both the old loop and the new call.

GenerateRefreshCheckDeletedSQL writes the key list twice, as the select list and as the ORDER BY list, and it never asks whether there are any keys. With no key fields and the final SQL "SELECT a FROM t", its parts are "SELECT ", " FROM t" and " ORDER BY ", so the text is roughly "SELECT  FROM t ORDER BY " with both lists blank. The new check raises "Key fields not found" before FHeaderSB is set. That wording already stands for missing keys elsewhere in the generator, so I reuse it.

The same function puts the result of SQLGetFrom straight behind " FROM ". If the final SQL has no FROM clause, or is empty, that result is probably empty, and the statement names no table at all. I hold the result in a local variable, test it after Trim, and raise an error when nothing is left. When the clause is present, FMiddleSB is built from the same string as today, so the text does not change.

GenerateRefreshSQLSelectPart falls back from the data fields to the key fields, but when both arrays are empty its loop does nothing and the select list stays empty. This is probably reachable when the record is identified by an identity field alone, since the conditions can then still be written. I put the test in this function rather than in its caller, because a provider that overrides the select part may fill the list in its own way and should not be judged by the base class's arrays.

GenerateSmartFetchDataByKeySQL needs keys and at least one item, yet it begins by clearing its builders and ParamsInfo without looking at either. With no keys, a null FirstItem or a RowCount of 0, the key condition further down probably reduces to empty brackets. ESmartFetchError is the right type here, and SKeyFieldsNotFound and SNoDataToFetch already exist as its texts, so this method needs no new wording. A negative RowCount is refused along with 0.

The order matters in that method. Both tests stand before Clear and before ParamsInfo.Clear, so a refused call leaves the caller's descriptions untouched. The statement scope is already open at that point, but it is a local object and its destructor runs when the exception leaves. The record set calls this method for the rows it is about to fetch, and such a call has a first item and a positive count, so it should pass both tests; I still want to check that no path calls it with zero rows on purpose.

For the refresh errors I want the message to say which updating table was involved, because an application with many datasets gets little from a bare sentence. A second file-local function, RaiseIncomplete, appends the table's full name and passes the text to the service's RaiseError. For a table t, lost conditions read "Conditions cannot be added to the SQL statement (table t)". Going through the service keeps the dataset in charge of the exception it raises. FTableInfo is set for the statement being built, so the name should always be available.

I leave the existing error texts alone, since code or tests may compare them. The visible difference for callers is that these particular inputs now raise where they used to return text. An updater that sends whatever it receives would have failed at the server in most of these cases anyway; the exception is the refresh without conditions, which could succeed with the wrong row, and that is the one most worth stopping.

A test should drive each refusal and check the message: a full and a quick refresh over SQL that cannot take a condition, the deleted-records check without keys and without a FROM clause, and a refresh with an identity field but empty arrays. For the data-by-key method it should pass empty keys, a null item and a count of 0, and confirm that ParamsInfo keeps its contents. Beside these, a successful full refresh and a successful quick refresh should assert that the characters at each recorded position are still the marker itself.

@@ -41,6 +41,29 @@
   // A separator goes only between items: an empty builder receives none, so the first item never
   // starts with ", ".
   if (!SB.empty()) SB += Sep;
+}
+
+// Refuses a statement that would come out incomplete; the message names the updating table.
+[[noreturn]] void RaiseIncomplete(TSQLGeneratorService* Service, TCRTableInfo* Table, std::string_view Reason) {
+  String message;
+  message += Reason;
+  message += " (table ";
+  message += Table->GetTableNameFull();
+  message += ')';
+  Service->RaiseError(message);
+}
+
+// Markers recorded in From follow its text into To, where that text begins at the 0-based position
+// At: a 1-based position p becomes At + p.
+void MoveMarkers(TDAParamsInfo& ParamsInfo, const String& From, const String& To, size_t At) {
+  const Integer shift = Integer(At);
+  for (Integer i = 0; i < ParamsInfo.Count(); ++i) {
+    TDAParamInfo* info = ParamsInfo.Items(i);
+    if (info->SB != &From) continue;
+    info->SB = &To;
+    info->StartPosition += shift;
+    info->EndPosition += shift;
+  }
 }
 
 // Sets a builder's text keeping its room (an assignment of a temporary would drop it).
@@ -509,6 +532,8 @@
   // Falls back to the key fields when there are no data fields.
   const TFieldDescArray& fields =
       KeyAndDataFields.DataFieldDescs.empty() ? KeyAndDataFields.KeyFieldDescs : KeyAndDataFields.DataFieldDescs;
+  // A record known by its identity field alone has conditions but may have nothing to read.
+  if (fields.empty()) RaiseIncomplete(FService, FTableInfo, "No fields to refresh");
   for (TCRFieldDesc* field : fields) AddFieldToRefreshSQL(field);
 }
 
@@ -531,19 +556,16 @@
     // the header with the text before them.
     const String before = FService->BaseSQL();
     // In a full refresh the conditions are appended as a WHERE clause to the base SQL.
-    FHeaderSB = SQLAddWhere(before, "\r\n  " + FCondSB);
-    String marker = "\r\n  " + FCondSB;
+    const String marker = "\r\n  " + FCondSB;
+    FHeaderSB = SQLAddWhere(before, marker);
     const size_t at = FHeaderSB.find(marker);
-    for (Integer i = 0; i < ParamsInfo.Count(); ++i) {
-      TDAParamInfo* info = ParamsInfo.Items(i);
-      if (info->SB != &FCondSB) continue;
-      // The marker starts with "\r\n  ", which is 4 characters, so FCondSB begins at at + 4
-      // (0-based), and a 1-based position p becomes at + 4 + p.
-      const Integer shift = at == String::npos ? 0 : Integer(at + 4);
-      info->SB = &FHeaderSB;
-      info->StartPosition += shift;
-      info->EndPosition += shift;
-    }
+    // Without its conditions the statement could re-read any record, and the parameter positions
+    // would point into unrelated text.
+    if (at == String::npos)
+      RaiseIncomplete(FService, FTableInfo, "Conditions cannot be added to the SQL statement");
+    // The marker starts with "\r\n  ", which is 4 characters, so FCondSB begins at at + 4
+    // (0-based).
+    MoveMarkers(ParamsInfo, FCondSB, FHeaderSB, at + 4);
     FCondSB.clear();
   } else {
     FHeaderSB = FService->FinalSQL();
@@ -559,20 +581,18 @@
   // rfind takes the last occurrence, the one just added, in case the same text also appears
   // earlier in the final SQL.
   const size_t at = FHeaderSB.rfind(conditions);
-  for (Integer i = 0; i < ParamsInfo.Count(); ++i) {
-    TDAParamInfo* info = ParamsInfo.Items(i);
-    if (info->SB != &FCondSB) continue;
-    const Integer shift = at == String::npos ? 0 : Integer(at);
-    info->SB = &FHeaderSB;
-    info->StartPosition += shift;
-    info->EndPosition += shift;
-  }
+  // As in a full refresh, a statement that lost its conditions must not be run.
+  if (at == String::npos)
+    RaiseIncomplete(FService, FTableInfo, "Conditions cannot be added to the SQL statement");
+  MoveMarkers(ParamsInfo, FCondSB, FHeaderSB, at);
   FCondSB.clear();
 }
 
 void TDASQLGenerator::GenerateRefreshCheckDeletedSQL(const TKeyAndDataFields& KeyAndDataFields) {
   // The key list is written twice: once as the select list in FFldSB and once as the ORDER BY list
   // in FFooterSB. This statement has no parameters.
+  // Without keys both lists would be blank, which no server accepts.
+  if (KeyAndDataFields.KeyFieldDescs.empty()) FService->RaiseError("Key fields not found");
   FHeaderSB = "SELECT ";
   for (TCRFieldDesc* field : KeyAndDataFields.KeyFieldDescs) {
     if (!FFldSB.empty()) {
@@ -586,7 +606,10 @@
     if (!SameText(field->ActualName(), field->Name())) FFldSB += " AS " + QuoteName(field->Name());
   }
   const String finalSQL = FService->FinalSQL();
-  FMiddleSB = " FROM " + SQLGetFrom(finalSQL);
+  const String from = SQLGetFrom(finalSQL);
+  // An empty final SQL ends here too: it has no FROM clause either.
+  if (Trim(from).empty()) RaiseIncomplete(FService, FTableInfo, "SQL statement has no FROM clause");
+  FMiddleSB = " FROM " + from;
   const String where = SQLGetWhere(finalSQL);
   if (!where.empty()) FMiddleSB += " WHERE " + where;
   FMiddleSB += " ORDER BY ";
@@ -795,6 +818,10 @@
 String TDASQLGenerator::GenerateSmartFetchDataByKeySQL(TSmartFetchInfo& SmartFetchInfo, TDAParamsInfo& ParamsInfo,
                                                        TItemHeader* FirstItem, Integer RowCount) {
   const TStatementScope scope(*this);
+  // Checked before anything is cleared, so a refused call leaves ParamsInfo as it was. Without keys
+  // or rows there is no key condition to write.
+  if (SmartFetchInfo.KeyFieldDescs.empty()) throw ESmartFetchError(SKeyFieldsNotFound);
+  if (!FirstItem || RowCount <= 0) throw ESmartFetchError(SNoDataToFetch);
   Clear();
   // Substituted markers ("?") give each marker a description of its own, bound by place.
   FSubstituteParamName = true;
